When a conversion ends early, because the caller gives up or one helper's analysis throws, the remaining helpers of `PageAnalysisPool` still carry their current page to the end. They finish its layout and make its pictures, although the result is no longer wanted, and a helper that has only just started still opens its copy of the file. `Finish()` joins them all, so the caller waits for that work. Helpers should give up soon after the pool stops. Pages unfinished at that moment should not be handed out, and `Take` must not wait for a page that a helper gave up.

`Finish()` sets `stopping_`, notifies `changed_` and joins the threads. The flag is only worth something where a helper reads it, and a helper that has taken a place does not read it until the page is done. Between those two moments lie `Analyse` and `PreparePagePictures`, which are the two expensive steps of the whole pool. The header itself calls the pictures the costly decoding, resampling and encoding.

The same flag is raised when one helper's analysis throws. The `catch (...)` branch in `RunHelper` stores `failure_` and sets `stopping_`, so the conversion is already lost at that point. The other helpers nevertheless finish their pages, and whoever destroys the pool waits for the slowest of them.

There is also waste at the start of a thread. The thread body makes a `PdfLibrarySession` and calls `OpenWithPassword` without asking whether the pool still runs. For a large file, this means opening a complete copy only for `RunHelper` to find that its loop condition is false.

I cannot interrupt `AnalyzePage` or `PreparePictures` from outside, but both accept callbacks that this file supplies. `PageAnalyzer` shows each page to `pagePlaced` once its objects are placed and before the page's own passes, and its header allows that callback to throw. `EmitterSettings` carries `imageData`, which yields the encoded pixels of one placed image and may answer false. These are natural points to ask about the stop, and neither the analyser nor the emitter has to learn about the pool.

So I wrap both callbacks. The helper's `pagePlaced` becomes a function that throws a file-local `HelperStopped` when the pool has stopped, and otherwise calls the caller's function if there is one. The helper's `imageData` answers false once the pool has stopped, and otherwise delegates. I prefer false to an exception for the pictures, because false is already part of that callback's contract, whereas nothing in its declaration promises that a throw is safe there. An empty `imageData` stays empty, so the emitter code sees the same settings as before in that case.

Both wrappers need to read `stopping_`, which is a plain `bool` guarded by `lock_`. I build one `StopCheck` that takes the mutex for the read. It is called once per placed page and once per picture lookup, so its cost is negligible beside the work it guards. It also cannot deadlock, because `RunHelper` releases the lock before it calls `Analyse`. `PreparePagePictures` is a const member and could not lock `lock_` itself, which is another reason to put the check into the settings when the constructor initialises `pictureSettings_`. The check only keeps references at that moment, and it reads them later, once the members exist.

A page interrupted in this way must not reach the caller. If `imageData` starts answering false halfway, `PreparePictures` probably marks the remaining images as not to be written, and such a set would silently lose pictures if it were emitted. `RunHelper` therefore looks at `stopping_` again after it has taken the lock back, and it returns without filling the slot. This also covers the case where `AnalyzePage` turns `HelperStopped` into an ordinary failed page instead of letting it through, which I would still check in the analyser.

`HelperStopped` needs its own handler before `catch (...)`. Otherwise it would be stored in `failure_` and could be rethrown to the caller as though a page had gone wrong. The handler simply returns. `Analyse` only catches `std::bad_alloc`, so the exception passes through it without producing the note about missing memory.

Since a helper can now leave a place undone, `Take` needs an answer for such a place. After a failure it already has one: `failure_` is tested first in the loop and is rethrown. Without a failure, only a caller that asks for a page after `AddHelperStatistics` can meet the case, but it would then wait for a notification that nobody sends. The counter `helpersRunning_` is exactly what is needed here. When it is 0 and the place lies below `next_`, no helper is left to deliver the page, so the caller analyses it itself. `next_` is incremented only when the place was still free.

Take two helpers and a caller that gives up after the first page, while one helper is analysing a page with twelve pictures. Under the present code the helper runs all layout passes, makes all twelve pictures, fills its slot and only then ends, and the join lasts that long. With the new behaviour, a stop that arrives while the content is still being read ends the page as soon as its objects are placed. If the stop arrives while the third picture is being encoded, that picture is completed, the source refuses the other nine, and the slot stays empty.

As a second example, suppose that a thread gets its first processor time after `stopping_` is already true. Today it starts a library session and opens the copy before it notices. Afterwards it skips the whole block, decrements `helpersRunning_`, notifies and ends. Its document was never opened, so leaving out `Close()` is harmless.

The table handover deserves a thought, because a helper may be waiting for the page before it while that page is given up. `HandOverOnExit` is written to hand over nothing on whichever way an analysis is left, so the waiting helper should wake up and then reach its own stopping point. Such a page may have been laid out without the table it continues, and this is one more reason not to hand out anything that finishes after the stop.

I do not feed the stop flag of `ConversionContext` into the check. The caller reads that flag at its progress reports and decides then, and a helper that dropped a page before the caller had decided would leave `Take` with nothing sensible to return. A single long step, such as opening the file or encoding one huge picture, is also not interrupted, since there is no callback inside it. The caller's own analysis in `Take` keeps the analyser that it was given.

The tests should pin down the ending, not the timing. A `pagePlaced` that blocks one helper until the pool is being destroyed can show that the pages placed after the stop are no longer shown to it. A counting `imageData` that is held at its first call can show that the remaining images are not looked up after the stop. A `pagePlaced` that throws on one page must still surface its own exception from `Take`, never the internal one. A complete run with and without helpers should give the same pages and pictures, because the wrappers only delegate while `stopping_` is false.

@@ -1,5 +1,7 @@
 #include "conversion/page_analysis_pool.h"
 
+#include <functional>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -9,6 +11,51 @@
 #include "platform/text_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Answers true once the pool has stopped and wants no more pages of its
+// helpers. Asked on the helpers' threads, never with the pool's lock held.
+using StopCheck = std::function<bool()>;
+
+// Leaves a helper's page analysis when the pool has stopped. It stays on the
+// helper's thread: it is no failure, and the caller never sees it.
+struct HelperStopped {};
+
+// The check reads the flag under the lock that guards it; both outlive the
+// helpers. Only the references are taken here, so that the check can be made
+// before the pool's members are.
+StopCheck MakeStopCheck(std::mutex& lock, const bool& stopping) {
+  return [&lock, &stopping] {
+    std::lock_guard<std::mutex> guard(lock);
+    return stopping;
+  };
+}
+
+// What a helper's analyser shows its placed pages to: the caller's
+// pagePlaced (if any) while the pool runs. A page placed after the stop goes
+// no further, so that its layout passes are not begun.
+std::function<void(const pagemodel::PDFObjectDomain&)> StopAtPlacedPage(
+    std::function<void(const pagemodel::PDFObjectDomain&)> pagePlaced, StopCheck stopped) {
+  return [pagePlaced = std::move(pagePlaced), stopped = std::move(stopped)](const pagemodel::PDFObjectDomain& page) {
+    if (stopped()) throw HelperStopped();
+    if (pagePlaced) pagePlaced(page);
+  };
+}
+
+// The settings the helpers make pictures with: after the stop no image has
+// data any more, so that the pictures still to be made cost nothing. A set
+// of pictures cut short like this must not be handed out.
+EmitterSettings StopBetweenPictures(EmitterSettings settings, StopCheck stopped) {
+  if (!settings.imageData) return settings;
+  settings.imageData = [imageData = std::move(settings.imageData), stopped = std::move(stopped)](
+                           const pagemodel::PDFImage& image, EncodedImage* out) {
+    return !stopped() && imageData(image, out);
+  };
+  return settings;
+}
+
+}  // namespace
 
 PageAnalysisPool::PageAnalysisPool(PageAnalyzer& caller, PDFDocument& document,
                                    const std::function<void(const pagemodel::PDFObjectDomain&)>& pagePlaced,
@@ -16,12 +63,13 @@
                                    EmitterSettings pictures)
     : pages_(pages),
       defaults_(defaults),
-      pictureSettings_(std::move(pictures)),
+      pictureSettings_(StopBetweenPictures(std::move(pictures), MakeStopCheck(lock_, stopping_))),
       tables_(static_cast<int>(pages.size())),
       slots_(pages.size()),
       helpersRunning_(helpers) {
   caller_.document = &document;
   caller_.analyzer = &caller;
+  const StopCheck stopped = MakeStopCheck(lock_, stopping_);
   std::vector<std::u16string> folders;
   for (const std::string& folder : PDFLGetResourceDirs()) folders.push_back(platform::Utf8ToUtf16(folder));
   for (int i = 0; i < helpers; ++i) {
@@ -33,7 +81,7 @@
     // recognition lock, so the locator answers one at a time.
     helper->own->SetConversionContext(document.GetConversionContext());
     helper->document = helper->own.get();
-    helper->ownAnalyzer = std::make_unique<PageAnalyzer>(*helper->own, pagePlaced);
+    helper->ownAnalyzer = std::make_unique<PageAnalyzer>(*helper->own, StopAtPlacedPage(pagePlaced, stopped));
     helper->analyzer = helper->ownAnalyzer.get();
     helpers_.push_back(std::move(helper));
   }
@@ -43,9 +91,11 @@
   threads_.reserve(helpers_.size());
   for (auto& helper : helpers_) {
     try {
-      threads_.emplace_back([this, analyser = helper.get(), folders, path = document.GetInputPath(),
+      threads_.emplace_back([this, analyser = helper.get(), folders, stopped, path = document.GetInputPath(),
                              readPath = document.GetReadPath(), password = document.GetAcceptedPassword()] {
-        {
+        // A thread that gets going only after the pool has stopped needs
+        // neither a session nor a copy of the file.
+        if (!stopped()) {
           // The caller's font and CMap folders serve the copy too.
           PdfLibrarySession session(folders);
           try {
@@ -78,6 +128,8 @@
     stopping_ = true;
     changed_.notify_all();
   }
+  // Each helper ends at its next stopping point (see RunHelper), not at the
+  // end of its page.
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -105,6 +157,8 @@
 
 std::shared_ptr<const PreparedPictures> PageAnalysisPool::PreparePagePictures(Analyser& analyser) const {
   std::shared_ptr<const PreparedPictures> pictures;
+  // When the pool stops meanwhile, the images not yet reached are passed
+  // over: the set is then incomplete, and RunHelper drops the page.
   try {
     pictures =
         std::make_shared<const PreparedPictures>(PreparePictures(analyser.document->GetPageDomain(), pictureSettings_));
@@ -117,6 +171,9 @@
   return pictures;
 }
 
+// Once the pool has stopped a helper gives up at the first of these points:
+// before it takes a page, when the page's objects are placed, before each of
+// the page's pictures, and before it hands the page out.
 void PageAnalysisPool::RunHelper(Analyser* analyser) {
   const int count = static_cast<int>(pages_.size());
   std::unique_lock<std::mutex> guard(lock_);
@@ -127,6 +184,10 @@
     try {
       page = Analyse(*analyser, place);
       if (page.analysed) page.pictures = PreparePagePictures(*analyser);
+    } catch (const HelperStopped&) {
+      // Nobody wants the page any more; closing the copy frees what there
+      // is of it.
+      return;
     } catch (...) {
       guard.lock();
       if (!failure_) failure_ = std::current_exception();
@@ -135,6 +196,9 @@
       return;
     }
     guard.lock();
+    // A page that ends after the stop may lack pictures, or the table it
+    // continues: its place stays empty.
+    if (stopping_) return;
     slots_[static_cast<std::size_t>(place)].page = page;
     slots_[static_cast<std::size_t>(place)].ready = true;
     changed_.notify_all();
@@ -151,8 +215,12 @@
     // A page no helper has taken yet (all busy, still opening their copies,
     // or none at all) the caller analyses itself; pages are handed out in
     // order, so the one wanted is then the next free one.
-    if (next_ == place) {
-      ++next_;
+    const bool untaken = next_ == place;
+    // A page its helper gave up when the pool stopped falls to the caller
+    // too: with every helper ended, nobody else will bring it.
+    const bool givenUp = helpersRunning_ == 0 && place < next_;
+    if (untaken || givenUp) {
+      if (untaken) ++next_;
       guard.unlock();
       wanted.page = Analyse(caller_, place);
       guard.lock();
